Every control record takes its sensitivities, auto aim and quick weapon select from the same four "Game" keys, so players sharing a machine cannot start with different controls. Let controllers 0 to 3 have keys of their own in "Game": the existing names followed by the player number, such as Horizontal2 or UseAutoAim2 for "player 2". A missing player key must fall back to the shared key, and the same limits on sensitivity apply. Controller 0's keys also serve the single-player record. Settings files without the new keys must load exactly as they do today.

LoadControlSettings receives a controller index, stores it in the record, and then ignores it when it reads the player's choices. Horizontal, Vertical, UseAutoAim and UseQuickWeaponSelect are fixed strings in that function, so every record starts with identical sensitivities and switches. The comment above the function says so openly: only the controller index tells the records apart. For four people on one machine, that means one person's preferred sensitivity is imposed on the other three whenever the settings are loaded.

The record itself already has room for different values, because each PlayerControlRecord holds its own sensitivity and switch bytes. What is missing is only a way for the settings file to express the difference. No field has to be added, so the size and layout of the block, which is stored byte for byte in saves, stay out of this.

I want the player keys in the existing "Game" section, named after the shared keys with the player number appended. Controller 0 is already called "player 1" in DEFAULT_NAMES, so its keys end in 1 and those of controller 3 end in 4. A separate section per player would also work, but the rest of the control settings are in "Game", and a suffix keeps a shared key and its player variants next to each other when somebody edits the file by hand.

The main design question is how to detect that a player key is missing. The settings readers offer a found flag, but it is set when the text obtained is not empty, and that text may come from the default when the key is missing. The flag therefore cannot tell a stored value from a default. Passing the shared value as the default of the player read avoids the question: a missing Horizontal2 simply returns whatever Horizontal gave.

That suggests reading in two layers with the same function. The first layer reads the shared keys with the built-in defaults of 128 for both sensitivities and 0 for both switches. The second layer reads the player's keys with the result of the first as its defaults. One function that takes a set of key names and a set of defaults covers both layers, so the limits and the folding of the switches cannot drift apart between them.

Take a file with Horizontal set to 100 and Horizontal2 set to 200. Under the present lines controllers 0 and 1 both get 100, because Horizontal2 is never looked up. With the new lines controller 0 finds no Horizontal1 and keeps 100, while controller 1 gets 200. If Horizontal2 is 300 instead, controller 1 gets 248, the same clamp the shared key has today. A value of 0 in Horizontal2 becomes 8.

The switches behave a little differently, because ReadSettingBool accepts only "TRUE" and "FALSE" and returns the default for anything else. With UseAutoAim set to TRUE and UseAutoAim3 set to FALSE, controller 2 starts with auto aim off and the others start with it on. A misspelt UseAutoAim3 gives the shared value, which is a sensible result. The integer reader's handling of text that is not a number still has to be checked, but a player key goes through the same call as the shared key, so both are treated alike and the clamp still bounds the result.

Only controllers 0 to 3 get player keys. That is the same limit SetDefaultPlayerName applies, so I give the number one name and use it for the default names, the key table and both comparisons. Higher indices return the shared values and never touch the table. I would rather not generate keys for every index: records beyond the fourth probably belong to players on other machines, for whom a local preference has little meaning.

The index used for the lookup should be the byte stored in the record, not the int32_t parameter. SetDefaultPlayerName already decides from that byte, so the name and the keys always agree on which player the record is for. It also removes a hazard: a parameter of -1 would pass a simple less-than-four test and index before the table, whereas the stored byte is 255 and falls through to the shared values.

LoadGameSettings needs no change in logic. Record 0 and record 1 are both loaded with controller index 0, so Horizontal1 and its siblings reach the single-player record as well as the first multiplayer one. That is worth stating in the comment beside the loop, because someone who sets Horizontal1 for split screen will also see it in single player. GetHorizontalSensitivity and GetVerticalSensitivity read record 0, so they follow the same value.

The cost is small. Loading the block now does four reads for each of the 33 records, 132 in all. The five records with controller indices 0 to 3 do four more each, which adds 20. Reading the shared keys once for the whole block would reduce this, but LoadControlSettings is also called for single records and must stay complete by itself, so I leave the reading there. Nothing is written back for the player keys either, since filling them in at start-up would freeze the shared value and make later changes to Horizontal appear to have no effect.

Two things outside this code deserve a check. The settings lookup has to match whole key names, so that a line for Horizontal1 is never taken for Horizontal; I expect it does, since it works with exact section and key names. Any dialog that stores Horizontal probably knows nothing of Horizontal1, so a player key placed by hand would win over it, which is what an override is meant to do.

A test should first pin the unchanged case: a file with only the shared keys gives every record the same values as before, and an empty file gives 128, 128, 0 and 0. Next, it should set Horizontal2 and UseAutoAim2 and check that record 2 changes while records 0, 1 and 3 keep the shared values. Further cases are Horizontal1 reaching both record 0 and record 1, a player value of 300 clamping to 248, and a Horizontal5 key having no effect on controller 4.

@@ -1,5 +1,6 @@
 // settings.cpp -- the game settings block: filled from "./ulmar2.ini" at start-up, the control
-// records and their default names, the sensitivities, the volume steps and the stereo switch.
+// records with their shared and per-player keys and their default names, the sensitivities, the
+// volume steps and the stereo switch.
 #include "base/cheatbits.h"
 #include "menus/menus.h"
 
@@ -11,7 +12,38 @@
 
 namespace {
 
-constexpr const char* DEFAULT_NAMES[4] = {"player 1", "player 2", "player 3", "player 4"};
+// Controllers 0..3 have a default name and control keys of their own.
+constexpr int32_t NAMED_PLAYERS = 4;
+
+constexpr const char* DEFAULT_NAMES[NAMED_PLAYERS] = {"player 1", "player 2", "player 3", "player 4"};
+
+// The names of the "Game" keys that fill a control record.
+struct ControlKeys {
+    const char* horizontal;
+    const char* vertical;
+    const char* autoAim;
+    const char* quickWeaponSelect;
+};
+
+// What those keys give, in the form the record stores.
+struct ControlValues {
+    uint8_t horizontalSensitivity;
+    uint8_t verticalSensitivity;
+    uint8_t autoAim;
+    uint8_t quickWeaponSelect;
+};
+
+// The keys shared by all controllers, and the values used where they are missing.
+constexpr ControlKeys SHARED_CONTROL_KEYS = {"Horizontal", "Vertical", "UseAutoAim", "UseQuickWeaponSelect"};
+constexpr ControlValues DEFAULT_CONTROL_VALUES = {128, 128, 0, 0};
+
+// The keys of one player, by controller index; the number is the one in the default name.
+constexpr ControlKeys PLAYER_CONTROL_KEYS[NAMED_PLAYERS] = {
+    {"Horizontal1", "Vertical1", "UseAutoAim1", "UseQuickWeaponSelect1"},
+    {"Horizontal2", "Vertical2", "UseAutoAim2", "UseQuickWeaponSelect2"},
+    {"Horizontal3", "Vertical3", "UseAutoAim3", "UseQuickWeaponSelect3"},
+    {"Horizontal4", "Vertical4", "UseAutoAim4", "UseQuickWeaponSelect4"},
+};
 
 // Bounds v to lo..hi, both ends included; for example, Clamp(300, 8, 248) gives 248.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -27,11 +59,38 @@
     return static_cast<uint8_t>(v);
 }
 
-uint8_t ReadSensitivity(const char* key)
+uint8_t ReadSensitivity(const char* key, int32_t defaultValue)
 {
     // Unlike a volume, an out-of-range sensitivity is clamped, not refused: 300 becomes 248 and 0
-    // becomes 8. A missing key gives 128.
-    return static_cast<uint8_t>(Clamp(ReadSettingInt("Game", key, 128), 8, 248));
+    // becomes 8. A missing key gives the default.
+    return static_cast<uint8_t>(Clamp(ReadSettingInt("Game", key, defaultValue), 8, 248));
+}
+
+// A switch is folded to exactly 0 or 1.
+uint8_t ReadSwitch(const char* key, int32_t defaultValue)
+{
+    return static_cast<uint8_t>(ReadSettingBool("Game", key, defaultValue) != 0 ? 1 : 0);
+}
+
+ControlValues ReadControlKeys(const ControlKeys& keys, const ControlValues& defaults)
+{
+    ControlValues values;
+    values.horizontalSensitivity = ReadSensitivity(keys.horizontal, defaults.horizontalSensitivity);
+    values.verticalSensitivity = ReadSensitivity(keys.vertical, defaults.verticalSensitivity);
+    values.autoAim = ReadSwitch(keys.autoAim, defaults.autoAim);
+    values.quickWeaponSelect = ReadSwitch(keys.quickWeaponSelect, defaults.quickWeaponSelect);
+    return values;
+}
+
+// The shared values are the defaults of the player's own keys, so a missing player key gives what
+// the shared key gives. Controllers without keys of their own take the shared values.
+ControlValues ReadControlValues(uint8_t controllerIndex)
+{
+    const ControlValues shared = ReadControlKeys(SHARED_CONTROL_KEYS, DEFAULT_CONTROL_VALUES);
+    if (controllerIndex >= NAMED_PLAYERS) {
+        return shared;
+    }
+    return ReadControlKeys(PLAYER_CONTROL_KEYS[controllerIndex], shared);
 }
 
 } // namespace
@@ -40,14 +99,14 @@
 // The copy is the name field's size, taken from the start of the default text.
 void SetDefaultPlayerName(PlayerControlRecord* record)
 {
-    if (record->controllerIndex < 4) {
+    if (record->controllerIndex < NAMED_PLAYERS) {
         std::memcpy(record->name, DEFAULT_NAMES[record->controllerIndex], sizeof record->name);
     }
 }
 
-// Every record reads the same Game keys, so all records start with the same sensitivities and
-// switches. Only the controller index tells them apart. The two switches are folded to exactly 0
-// or 1.
+// Every record reads the shared Game keys; controller indices 0..3 then read their player's own
+// keys over them ("Horizontal2" for controller 1). Without player keys all records start with the
+// same sensitivities and switches.
 void LoadControlSettings(PlayerControlRecord* record, int32_t controllerIndex)
 {
     record->active = 0;
@@ -56,10 +115,12 @@
     record->reserved269 = 1;
     record->controllerIndex = static_cast<uint8_t>(controllerIndex);
     record->character = 0;
-    record->horizontalSensitivity = ReadSensitivity("Horizontal");
-    record->verticalSensitivity = ReadSensitivity("Vertical");
-    record->autoAim = static_cast<uint8_t>(ReadSettingBool("Game", "UseAutoAim", 0) != 0 ? 1 : 0);
-    record->quickWeaponSelect = static_cast<uint8_t>(ReadSettingBool("Game", "UseQuickWeaponSelect", 0) != 0 ? 1 : 0);
+    // The stored byte, which also chooses the default name, chooses the player's keys.
+    const ControlValues values = ReadControlValues(record->controllerIndex);
+    record->horizontalSensitivity = values.horizontalSensitivity;
+    record->verticalSensitivity = values.verticalSensitivity;
+    record->autoAim = values.autoAim;
+    record->quickWeaponSelect = values.quickWeaponSelect;
     record->handicap = 0;
     SetDefaultPlayerName(record);
 }
@@ -100,7 +161,8 @@
     }
     const uint8_t reserved60[4] = {0, 3, 0, 3};
     std::memcpy(block->reserved60, reserved60, sizeof reserved60);
-    // Record k gets controller index k - 1, so record 1 and record 0 both name controller 0.
+    // Record k gets controller index k - 1, so record 1 and record 0 both name controller 0 and
+    // both take the keys of player 1.
     // Record 0 is filled last and is the only one marked active.
     for (int32_t k = 1; k < CONTROL_RECORDS; ++k) {
         LoadControlSettings(&block->controls[k], k - 1);
